When the end of a set-up acknowledgement, battery warning or identity reply is lost on the line, the parser fills the gap with the start of the frame that follows. The cut-off reply is rightly dropped, but the good frame behind it is usually lost too.

For such replies with up to 24 payload bytes, a frame whose start was taken as payload should still be recognised and handled normally, including when more of it has yet to arrive. The cut-off reply must still not act, and the count of bytes without a complete frame must stay correct.

In `ParseFrameByte`, an identity reply's LEN byte decides where its end byte must be, while a set-up acknowledgement or battery warning always has one payload byte before it. If bytes are lost on the way, the parser does not notice. It keeps taking payload until the count is reached, and those last bytes come from the next frame. In `RX_END`, the byte in the end place is then not `FRAME_END`, so the reply does not act. That part is right, because the frames give no other evidence that the reply is whole.

The weak point is what happens next. The only recovery in `RX_END` is the test `b == FRAME_SYNC`, which moves to `RX_LEN`. It helps only when the next frame happens to begin exactly in the end place. If the sync byte has already gone into the payload, nothing looks at it again, and the parser waits for a later sync byte while the rest of a good frame passes by.

Take a set-up acknowledgement that loses its last two bytes, followed by a battery warning: AA 02 05, then AA 02 0D 00 55. Today the second AA is taken as the acknowledgement's one payload byte, and 02 lands in the end place. 02 is neither `FRAME_END` nor `FRAME_SYNC`, so 0D, 00 and 55 arrive with no frame open and the warning is lost. With the new code, the held bytes AA 02 are parsed again and the parser is in `RX_CMD` with a LEN of 2. 0D then starts the battery warning, and 00 and 55 complete it.

An identity reply can swallow a whole frame. With LEN 20 it has 19 payload bytes. Suppose six of them are lost: 13 real bytes and the reply's own 55 fill positions 0 to 13, and AA 02 0D 00 55 fills positions 14 to 18. If another frame follows, its AA is in the end place. Today that last AA is honoured, but the battery warning before it is gone. With the new code, parsing resumes at position 14, the warning completes, and the final AA opens the next frame as it does now.

The bytes needed for this are mostly there already. Identity payloads go into `m_abIdPayload`, with `m_nIdCount` counting them. The set-up acknowledgement and the battery warning discard their single payload byte, so I store it in the same array and set the count to 1. `StartFrame` now sets `m_nIdCount` to 0 for every frame, so that a chunk request, which goes straight to its end byte, cannot pick up a count left by an earlier reply.

I do not do the same for the two data frames. Their bytes go to the decoder as they arrive, so parsing them again could deliver samples twice. For them only the byte in the end place is looked at, which gives today's result. An identity reply with more than `SENSOR_ID_REPLY_SIZE` payload bytes is also treated this way, because the array holds only its first 24 bytes and there would be a hole before the end place.

Simply restarting at the first AA in the held bytes would be too eager. AA is 170, and a sensor id in an identity payload can probably have that value. `FindReplyStart` therefore looks at the two bytes behind each AA and accepts it only if the command is a known reply and LEN is one that reply can have. This check has to agree with `StartFrame`, so I put the rule in `IsReplyHeader` and let both use it. The conditions are unchanged: at least `SENSOR_IDS_MIN_PAYLOAD` payload bytes for `REPLY_SENSOR_IDS`, two for `REPLY_SINGLE_SENSOR_ID`, and a LEN of at least 2 for `REPLY_DATA_BLOCK`.

Near the end of the held bytes a header may be incomplete. An AA followed only by a LEN byte is accepted, since this is exactly the acknowledgement example, and the command is checked when it arrives. If the last two held bytes are both AA, the last one is taken as the sync byte. That is today's reading, and I see no reason to change it. A wrong guess remains possible, because a payload can contain three bytes that look like a header, but a reply found this way still has to reach its own end byte before it acts.

The bytes are fed back through `ParseFrameByte` from a local copy. The copy matters because a recovered identity reply writes into `m_abIdPayload` while the loop is still running. The recovered frame may itself be cut off, in which case the same code runs again on its held bytes. That recursion ends quickly, because an inner frame's held bytes exclude its own three header bytes and are always fewer than the outer ones.

The byte count needs care. `ParseByte` has already counted every held byte once, so calling it again would bring the unusable-link report forward. Calling `ParseFrameByte` alone would be wrong in the other direction: if a recovered frame sets the count to 0, the held bytes behind it would not be counted. I therefore take the bytes to be parsed again off `m_nBytesWithoutFrame` first and count each one as it is parsed. Without a complete frame the total is unchanged. In the identity example the count ends at 1, for the final AA.

Doing this at the end place, rather than searching each read for sync bytes in advance, keeps the parser independent of how the bytes are split into reads. It also leaves an intact reply alone: when the end byte is `FRAME_END`, the code returns right after `EndFrame`, even if the payload contains AA.

Tests should pin down both examples, each fed in one piece and byte by byte, checking that the cut-off reply does not act and the following one does. Further cases are an intact identity reply containing AA, a cut-off one whose AA has no valid header behind it, a payload longer than 24 bytes, and two AA bytes at the end. `BytesWithoutFrame()` should be checked after the identity example, where 1 is expected. The existing checks for short LEN values and unknown commands should hold as they are.

@@ -13,6 +13,40 @@
 constexpr int MAX_SENSOR_ID = 199;
 // The largest data frame a LEN byte can describe (256 samples).
 constexpr int MAX_HID_SAMPLES = 256;
+
+/// Whether nCmd is a reply and can have this LEN byte.
+bool IsReplyHeader(int nLen, int nCmd) {
+    switch (nCmd) {
+    case REPLY_CHANNEL_DATA:
+    case REPLY_UVF_NEXT_CHUNK:
+    case REPLY_ACK3:
+    case REPLY_ACK4:
+    case REPLY_SETUP_ACK:
+    case REPLY_BATTERY_LOW:
+        return true;
+    case REPLY_SENSOR_IDS:
+        return nLen - 1 >= CFrameParser::SENSOR_IDS_MIN_PAYLOAD;
+    case REPLY_SINGLE_SENSOR_ID:
+        return nLen - 1 >= 2;
+    case REPLY_DATA_BLOCK:
+        return nLen >= 2;
+    default:
+        return false;
+    }
+}
+
+/// The first of n bytes at which a reply can start, or n when there is none.
+/// A header the bytes end in counts as far as it goes; of two sync bytes at
+/// the very end the last one counts.
+int FindReplyStart(const BYTE* pBytes, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (pBytes[i] != FRAME_SYNC) continue;
+        if (i + 1 == n) return i;
+        const bool bStart = i + 2 == n ? pBytes[i + 1] != FRAME_SYNC : IsReplyHeader(pBytes[i + 1], pBytes[i + 2]);
+        if (bStart) return i;
+    }
+    return n;
+}
 } // namespace
 
 CFrameParser::CFrameParser(CCaptureState& state, CChannelDecoder& decoder, IFrameParserSink* pSink)
@@ -78,7 +112,9 @@
 void CFrameParser::StartFrame(BYTE nCmd) {
     m_nRxCmd = nCmd;
     m_rx.m_nPairIndex = 0;
+    m_nIdCount = 0;
     const int nLen = m_nRxLen;
+    if (!IsReplyHeader(nLen, nCmd)) return Drop();
     switch (nCmd) {
     case REPLY_CHANNEL_DATA: {
         int nExpected;
@@ -108,16 +144,11 @@
         m_nRxState = RX_PAYLOAD;
         return;
     case REPLY_SENSOR_IDS:
-    case REPLY_SINGLE_SENSOR_ID: {
-        const int nMin = nCmd == REPLY_SENSOR_IDS ? SENSOR_IDS_MIN_PAYLOAD : 2;
-        if (nLen - 1 < nMin) return Drop();
-        m_nIdCount = 0;
+    case REPLY_SINGLE_SENSOR_ID:
         m_abIdPayload.fill(0);
         m_nRxState = RX_PAYLOAD;
         return;
-    }
     case REPLY_DATA_BLOCK: {
-        if (nLen < 2) return Drop();
         m_rx.m_nExpected = (nLen - 2) >> 1;
         m_bDecodeBlock = m_decoder.m_nInputMode == 0;
         // Outside analogue mode the block's bytes are skipped, not decoded.
@@ -126,7 +157,7 @@
         return;
     }
     default:
-        // Codes above 50 and codes that are no reply.
+        // Codes that are no reply (IsReplyHeader has refused them already).
         return Drop();
     }
 }
@@ -177,7 +208,10 @@
         }
         case REPLY_SETUP_ACK:
         case REPLY_BATTERY_LOW:
-            // Its one payload byte; the reply acts at its end byte.
+            // Its one payload byte; the reply acts at its end byte. The byte
+            // is kept in case it is the start of the next frame.
+            m_abIdPayload[0] = b;
+            m_nIdCount = 1;
             m_nRxState = RX_END;
             return;
         case REPLY_SENSOR_IDS:
@@ -190,14 +224,26 @@
             return Drop();
         }
     case RX_END:
-    default:
+    default: {
         EndFrame(b == FRAME_END);
-        // A sync byte in the end byte's place starts the next frame.
-        if (b == FRAME_SYNC) {
-            m_nRxState = RX_LEN;
-            m_nRxCount = 0;
-        }
-        return;
+        if (b == FRAME_END) return;
+        // The reply was cut off: the next frame may start in the end byte's
+        // place or, where the payload is held whole, inside the payload.
+        // Parsed from a copy, as a reply found there fills the payload anew.
+        std::array<BYTE, SENSOR_ID_REPLY_SIZE + 1> abHeld{};
+        const bool bPayloadHeld = ActsOnEnd(m_nRxCmd) && m_nIdCount <= SENSOR_ID_REPLY_SIZE;
+        int nHeld = bPayloadHeld ? m_nIdCount : 0;
+        std::copy_n(m_abIdPayload.begin(), nHeld, abHeld.begin());
+        abHeld[nHeld++] = b;
+        const int nStart = FindReplyStart(abHeld.data(), nHeld);
+        // These bytes have been counted once: take them off, count them again.
+        m_nBytesWithoutFrame -= nHeld - nStart;
+        for (int i = nStart; i < nHeld; ++i) {
+            ++m_nBytesWithoutFrame;
+            ParseFrameByte(abHeld[i]);
+        }
+        return;
+    }
     }
 }
 
